When a desktop restores its session at login, a run that was started with options comes back without them. A copy started with `--lang` or `--edition` returns in the default language or edition, because the desktop only learns the program's name and a session identifier. I want a restored run to start with the options it was originally given, in the same order. Options that only made sense in the earlier login, namely the old session identifier and the `-display` screen, should not be carried over. Restoring over several logins must not make the command grow.

At present `main` uses the command line twice, once for `answer_without_windows` and once for `ScreenStart`, each time through a temporary vector built from `argv`. After `QApplication` is constructed, nothing passes those options on to the desktop's session manager. Qt fills the gap with its documented default restart command, which is the application name followed by `-session` and an identifier. A session manager that restores the program therefore runs it without `--lang`, `--edition` or any window system option it was given.

This matters because each edition is treated as a program of its own: the comment above `set_edition_identity` says so. Someone who asks for another edition or for English on the command line has made a choice that lives only in that command line. The settings file may hold a language chosen in the settings window, but it does not record a language given by `--lang`. At the next login the wrong windows can therefore appear without any message.

Qt offers a direct place to correct this. `QGuiApplication::saveStateRequest` is emitted when the session manager asks the program to save its state, and it hands over a `QSessionManager` whose `setRestartCommand` replaces the default. I connect to that signal and supply a complete command. The `-session` option has to stay in it, because Qt documents it as mandatory: without it `QGuiApplication` cannot tell that it has been restored. The identifier has the form Qt uses itself, the session id and the session key joined by an underscore.

I considered rebuilding the options from the parsed `CommandLine`, writing `--edition` and `--lang` back from its fields. That would lose `-style`, `-platform` and the other arguments that `parse_command_line` leaves to the window system, and each later option would need the same treatment by hand. Repeating the original arguments avoids both problems. They are known to be acceptable, since a refused command line ends in `answer_without_windows` before `QApplication` exists, and so do `--help` and `--version`.

The arguments have to be taken from `argv` before `QApplication` is constructed, because Qt removes the options it recognises from `argv`. I therefore build one `args` vector at the top of `main` and use it for the early answers, for `ScreenStart` and for the restart command. The two existing users still receive the same strings. The connected lambda owns its own copy, so it does not depend on the lifetime of any local variable.

Two options must not be repeated as they stand. A restored run already has `-session` with the previous identifier, and copying it would add one more pair at every login. `-display` names the screen of the earlier login, and the new login may have a different one, in which case the restored program would fail to open its screen. Both are left out together with the value that follows them. If either is the last argument and has no value, the option alone is left out. Only the single-dash spellings need checking, since an unknown option with two dashes is refused by the parser.

Take a run started with `--lang=en -style fusion`. Under the present lines the restart command holds the program and `-session` with an identifier such as `a1_b2`, so a desktop set to Japanese with no stored language brings the windows back in Japanese. Under the new lines the command is the executable's path, `--lang=en`, `-style`, `fusion`, `-session`, `a1_b2`. If that restored run is saved again with the identifier `a1_c3`, the old pair is dropped and the result has the same six elements, ending in `a1_c3`. With `-display :0 --lang=en`, only `--lang=en` is carried over between the path and the new session pair.

For the first element I use `QCoreApplication::applicationFilePath()` instead of the name the user typed. It is an absolute path, so the command does not depend on the directory or `PATH` the session manager happens to have. The program folder is located from the executable's folder as well, so a copied folder should find its own data again. The connection is made directly after the screen has started, before any message box can run an event loop, so that a request arriving during start-up already gets the right command.

The effect is limited to desktops with a session manager that Qt talks to. Where there is none, the signal is not emitted and the program behaves as before. When the signal is emitted, only the restart command is set: I do not touch the question whether the logout may go ahead, nor the way termination signals close the main window. Arguments go through `QString::fromStdString`, so they are taken as UTF-8, which fits the option names and ordinary values.

A test should pin down the order of the carried options, the single `-session` pair at the end after a second restore, and the removal of `-display` with its value. It should also cover a trailing `-session` without a value, and a run without options, where the command is just the path and the session pair. These functions are local to the program's entry file, so such a check probably has to run the built program against a small session manager. The early answers for `--help`, `--version` and refused options should be checked again too, because they now read the shared `args`.

@@ -2,6 +2,7 @@
 // Ravolin: the departure board, route search and hotel directory. The program reads its
 // data, help and default settings from its program folder (beside the executable, or the
 // installed edition folder) and writes its files into the user folder chosen for it.
+// A desktop that restores its session starts it again with the options of the run.
 #include "app/navigator.h"
 #include "app/single_instance.h"
 #include "app/termination_signals.h"
@@ -22,6 +23,8 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSessionManager>
+#include <QStringList>
 #include <QTranslator>
 
 #include <langinfo.h>
@@ -33,6 +36,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #ifndef RAVOLIN_DATA_FROM_BIN
@@ -181,6 +185,44 @@
   if (location.installed) QGuiApplication::setDesktopFileName(identity);
 }
 
+// The window system's options that hold for one login only, each followed by its value: the
+// session taken up again, and the screen.
+bool belongs_to_one_login(const std::string& option) {
+  return option == "-session" || option == "-display";
+}
+
+// The command that starts this run again in a later login: this executable, the options the
+// run was started with, in their order, and the session to take up. What named the earlier
+// login is left out: its screen may be gone, and its session is replaced by the new one.
+QStringList restart_command(const std::vector<std::string>& args,
+                            const QSessionManager& manager) {
+  QStringList command{QCoreApplication::applicationFilePath()};
+  bool skip_value = false;
+  for (const std::string& arg : args) {
+    if (skip_value) {
+      skip_value = false;
+    } else if (belongs_to_one_login(arg)) {
+      skip_value = true;
+    } else {
+      command << QString::fromStdString(arg);
+    }
+  }
+  command << QStringLiteral("-session")
+          << manager.sessionId() + QLatin1Char('_') + manager.sessionKey();
+  return command;
+}
+
+// Qt's own restart command is the program and the session alone: a run asked for in another
+// edition or language would come back in the default one.
+void keep_options_in_session(QGuiApplication& application, std::vector<std::string> args) {
+  QObject::connect(
+      &application, &QGuiApplication::saveStateRequest, &application,
+      [args = std::move(args)](QSessionManager& manager) {
+        manager.setRestartCommand(restart_command(args, manager));
+      },
+      Qt::DirectConnection);
+}
+
 // Where the files the program writes go; said once when nothing will be saved.
 settings::UserFolder choose_user_folder(const settings::ProgramLocation& location,
                                         app::AppState& state, ui::MessageBoxes& messages) {
@@ -208,14 +250,14 @@
 
 int main(int argc, char** argv) {
   settings::CommandLine command_line;
-  if (const auto status =
-          answer_without_windows(std::vector<std::string>(argv + 1, argv + argc), command_line))
-    return *status;
-
-  auto screen_start =
-      std::make_optional<ScreenStart>(std::vector<std::string>(argv + 1, argv + argc));
+  // Kept as given: QApplication takes the options it knows out of argv.
+  const std::vector<std::string> args(argv + 1, argv + argc);
+  if (const auto status = answer_without_windows(args, command_line)) return *status;
+
+  auto screen_start = std::make_optional<ScreenStart>(args);
   QApplication application(argc, argv);
   screen_start.reset();
+  keep_options_in_session(application, args);
   QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("ravolin")));
   ui::use_readable_marks();  // rings and boxes that read in dark palettes too
 
